The `ResultCodes` test should prove that a failed `loadRtfCharacters` call leaves its output empty, but it passes in a vector that is already empty. A loader that forgets to clear old characters would pass, and a caller reusing a vector could insert stale text. The test should catch this for malformed RTF in memory, for malformed files, and for a file that cannot be opened.

For each case without a custom table, `ResultCodes` creates a fresh `out`, passes it to `load`, and then requires `out.empty()` when the expected code is not `RtfOk`. Because the vector starts with no elements, that requirement only catches a loader that stores partial text before it fails. It says nothing about a loader that returns early and leaves the caller's vector alone. The contract of `loadRtfCharacters` is stronger than that: any result other than `RtfOk` leaves `out` empty, whatever it held before.

The remedy is to give the vector some content before the call. `std::vector<RtfInsertChar> out(3)` holds three default characters, which is enough, since only emptiness is checked afterwards. Take the input `{\rtf1 {a}`, which must give `RtfUnmatchedBrace`, and imagine a loader that returns this code without touching `out`. Under the present lines the size is 0 before and after, so the check passes. Under the new lines the size stays 3 and the check fails. A loader that keeps its contract ends with size 0 and passes both ways. I could instead declare one vector outside the loop and reuse it, but then the leftover content would depend on the order of the cases, and consecutive failures would again start from an empty vector.

The path overload needs the same check. The lines at the end of the test call only `reader.open`, which has no output vector, so they say nothing about what a caller of `loadRtfCharacters` gets for an unreadable path. I add that call with the same `Z:\no\such\file.rtf` path, expecting `RtfCannotOpen` and an empty vector. Failing to open and failing to parse may well leave the function at different points, so I also write three malformed documents to a temporary file and load each one by path. They are an extra closing brace, an unmatched open brace and an end after a backslash, with `RtfStackUnderflow`, `RtfUnmatchedBrace` and `RtfEndOfFile` as their codes. All three contain the letter `a` before the point of failure, so partial text is a real possibility too.

The files are written with `_wfopen` in `wb` mode, so the bytes on disk are exactly those of the string. Each case reopens the same path, and `wb` truncates it, so nothing from a longer earlier document remains. `ASSERT_NE` on the stream stops the test before a null `FILE*` is used.

The balanced document also goes through `load` with a vector that has content, but I check only its result code there. What a successful load does with earlier elements is a separate question, and the comment on failure codes does not cover it. The reader itself needs no change, because these checks ask only for what the loader already promises.

@@ -207,11 +207,13 @@
         CRtfReader reader = c.table ? CRtfReader(936, c.table, 1) : CRtfReader(936);
         EXPECT_EQ(reader.parse(c.rtf.data(), c.rtf.size()), c.expected) << c.name;
         if (!c.table) {
-            std::vector<RtfInsertChar> out;
+            // Three leftover characters: with a vector that starts empty, the check below could
+            // not tell a cleared output from an untouched one.
+            std::vector<RtfInsertChar> out(3);
             EXPECT_EQ(load(c.rtf, out), c.expected) << c.name;
             if (c.expected != RtfOk) {
-                // A failure code must leave the output empty, so a broken document inserts no
-                // partial text.
+                // A failure code must leave the output empty, so a broken document inserts
+                // neither partial text nor what the vector held before.
                 EXPECT_TRUE(out.empty()) << c.name << ": malformed input inserts nothing";
             }
         }
@@ -220,6 +222,33 @@
     // Both the wide and the narrow path overloads must report RtfCannotOpen.
     EXPECT_EQ(reader.open(L"Z:\\no\\such\\file.rtf"), RtfCannotOpen);
     EXPECT_EQ(reader.open("Z:\\no\\such\\file.rtf"), RtfCannotOpen);
+
+    // Loading by path must clear leftover characters too, both when the file cannot be opened and
+    // when it opens but is malformed after some text.
+    std::vector<RtfInsertChar> unopened(3);
+    EXPECT_EQ(loadRtfCharacters(L"Z:\\no\\such\\file.rtf", unopened), RtfCannotOpen);
+    EXPECT_TRUE(unopened.empty());
+    struct FileCase {
+        const char* name;
+        std::string rtf;
+        int expected;
+    };
+    const FileCase fileCases[] = {
+        {"file with an extra closing brace", "{\\rtf1 a}}b", RtfStackUnderflow},
+        {"file with an unmatched open brace", "{\\rtf1 {a}", RtfUnmatchedBrace},
+        {"file ending after a backslash", "{\\rtf1 a\\", RtfEndOfFile},
+    };
+    const TempFolder folder(L"tavnote_rtf_results");
+    const std::wstring path = folder.file(L"broken.rtf");
+    for (const FileCase& c : fileCases) {
+        FILE* f = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(f, nullptr) << c.name;
+        fwrite(c.rtf.data(), 1, c.rtf.size(), f);
+        fclose(f);
+        std::vector<RtfInsertChar> out(3);
+        EXPECT_EQ(loadRtfCharacters(path, out), c.expected) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
 }
 
 TEST(RtfReader, FileIsReadAsBinary) {
